The calendar code states the same rules more than once. `ldtDayNumber` and `ldtWeekday` each carry their own formula for counting days. `ldtFromDayNumber` repeats the day number constants, with the starting offset folded into a different literal. The place values of a yyyymmdd date are spelled out separately in `ldtCompose`, `ldtSplit` and `ldtExpandYear`. A reader cannot easily see that these agree, and a correction to one could miss another.

State each of these rules in one place, with constants that say what they mean. The public functions must return exactly what they return today, including for out-of-range input.

I start with the two functions that count days. `ldtDayNumber` shifts the year and month with `countFromMarch`, splits the year into `c` and `r`, and sums whole centuries, years, months and days on top of 1721119. `ldtWeekday` does the same shift and the same split, but then feeds them into a second formula with its own terms: `r + r / 4 + c / 4 - 2 * c + (13 * m - 1) / 5 + day + 77`. It even has to add 1 to the month first, because that formula counts March as 1 while the shared helper counts it as 0.

The second formula is only the first one reduced modulo 7. A century contributes `(146097 * c) / 4`, which is 36524 times `c` plus `c / 4`, and 36524 leaves the same remainder as -2. A year contributes `(1461 * r) / 4`, which is 365 times `r` plus `r / 4`, and 365 leaves 1. The weekday therefore follows from the day number, and nothing needs a separate derivation.

`ldtFromDayNumber` is the inverse, yet nothing in its lines says so. It begins with `4LL * dayNumber - 6884477`, and 6884477 is 4 times 1721119 plus 1, so it is the same offset in disguise. After that, 146097, 1461 and 153 return as bare literals. Each is used once to divide and once more to subtract the product again, which is a remainder written out by hand.

The date layout has the same weakness on a smaller scale. `ldtCompose` and `ldtSplit` both spell 10000 and 100, and `ldtExpandYear` divides by 10000 and then adds 19000000 or 20000000, which are 1900 and 2000 moved to the year's place. I give the two places names, `yearPlace` and `monthPlace`, and write the window as a century times `yearPlace`.

For the day count I turn `countFromMarch` into `dayNumberOf`, a file-local function that does the shift, the split and the sum in `long long` and returns the unreduced result. `ldtDayNumber` becomes that call with its year rule and the cast to `int`. `ldtWeekday` becomes the same call plus 1, modulo 7. The spans of days and the offset become named constants beside it, and `ldtFromDayNumber` uses those same names.

A smaller step would be to let the helper also return `c` and `r`, so that both callers share the split. That saves a few lines but keeps two formulas that must agree, which is the real duplication. Once the weekday comes from the day number, only one function needs the shift from January to March, so a small struct to carry the shifted values would have a single user. I leave it out.

`ldtWeekday` must not simply call the public `ldtDayNumber`, tempting as that is. `ldtDayNumber` takes a year of 0 or less as year 1, while `ldtWeekday` uses the year as given. For `ldtWeekday(0, 3, 1)` the present sum is 2 + 1 + 77 = 80, which gives 3. The unclamped day number is 1721120, and adding 1 gives 1721121, which also leaves 3. With the year taken as 1 the day number would be 1721485 and the answer would become 4. So the year rule stays in `ldtDayNumber`, and `dayNumberOf` accepts any year.

An ordinary date shows the same agreement. For 29 February 2000 both versions count year 1999 with February as the last month. Today `ldtWeekday` adds 99 + 24 + 4 - 38 + 31 + 29 + 77 = 226, which leaves 2 modulo 7. The new path computes 693960 + 36159 + 337 + 29 on top of 1721119, which is 2451604. Adding 1 gives 2451605, and that also leaves 2, a Tuesday.

Because input is not validated, I also check months far out of range, where integer division truncates toward zero instead of rounding down. A shifted month is negative only for a month below -9. For month -10 it is -1, so the old month term is (13 * 0 - 1) / 5 = 0 and the new one is (-153 + 2) / 5 = -30. The constants of the two formulas differ by 2 modulo 7, and -30 + 2 is -28, a multiple of 7, so the weekday is the same. In general both numerators are negative for every negative shifted month and positive otherwise, so they truncate in the same direction. The century and year terms behave likewise for negative years.

The floored remainder in `ldtWeekday` has to stay, but for a different reason. The present comment explains it by the old sum, which can go negative after the year 4599 because of `- 2 * c`. The day number has no such term and grows with the year, yet it is negative for dates far enough in the past. I replace the comment to say that. I also note there that day number 0 is a Monday, which is why 1 is added.

In `ldtFromDayNumber`, replacing `j - 146097 * y` with `%` is exact for negative values too, since C++ defines the remainder through the truncated quotient. I keep the forms `(… + 4) / 4` and `(… + 5) / 5` as they are, because moving the 1 outside the division would change the result for negative remainders. The final month step also becomes simpler to read: add 3, and if that passes 12, take off 12 and move to the next year. That matches the present branches, which give `m + 3` below 10 and `m - 9` otherwise.

Day number 2440588 makes a good trace for the inverse. Today `j` is 9762352 - 6884477 = 2877875, and the new expression 4 * (2440588 - 1721119) - 1 is also 2877875. From there both give century 19, year 69 within it, shifted month 10 and day 1. The month becomes 13 and then 1, the year becomes 1970, and the result is 1 January 1970.

The widths need no change. The largest century is about 21 million, and times 146097 that is about 3 * 10^12, well inside `long long`. `ldtDayNumber` still narrows only at its return. In `ldtExpandYear`, 1900 or 2000 times `yearPlace` fits easily in an `int`, and 980714 still becomes 19980714. The library header describes `ldtWeekday` as exact for the years 1 to 4599 "by its own formula"; that range still holds, although the wording about a separate formula will be out of date.

The calendar tests already pin 2440588 for 1 January 1970 and weekday 2 for 29 February 2000, and both hold. What is worth pinning besides is where the shared count could be misused: `ldtWeekday(0, 3, 1)` giving 3 while `ldtDayNumber(0, 3, 1)` equals the value for year 1. A weekday with month -10 would fix the truncation case, and a round trip across the end of February in 1900 and 2000 would tie the two directions together.

@@ -28,57 +28,72 @@
     return buffer;
 }
 
-// The year as the formulas below count it, from March, so that a leap
-// day comes last: `month` becomes 0 for March up to 11 for February, and
-// January and February belong to the year before.
-void countFromMarch(long long& year, long long& month) {
+// The places of the year and the month in a yyyymmdd value.
+constexpr int yearPlace = 10000;
+constexpr int monthPlace = 100;
+
+// The spans behind the day numbers. A century and a year are a quarter of
+// theirs, a month is a fifth of its own (31, 30, 31, 30, 31 days).
+constexpr long long daysIn4Centuries = 146097;
+constexpr long long daysIn4Years = 1461;
+constexpr long long daysIn5Months = 153;
+
+// The day number of the day before 1 March of the year 0.
+constexpr long long dayNumberBase = 1721119;
+
+// The day number in full width and for any year; ldtFromDayNumber is the
+// inverse. The year is counted from March, so that a leap day comes last:
+// `month` becomes 0 for March up to 11 for February, and January and
+// February belong to the year before.
+long long dayNumberOf(long long year, long long month, long long day) {
     if (month > 2) {
         month -= 3;
     } else {
         month += 9;
         year -= 1;
     }
+    long long century = year / 100;
+    long long yearOfCentury = year % 100;
+    return (daysIn4Centuries * century) / 4 + (daysIn4Years * yearOfCentury) / 4 +
+           (daysIn5Months * month + 2) / 5 + day + dayNumberBase;
 }
 
 }  // namespace
 
 LdtDate ldtCompose(int year, int month, int day) {
-    return static_cast<LdtDate>(static_cast<long long>(year) * 10000 +
-                                static_cast<long long>(month) * 100 + day);
+    return static_cast<LdtDate>(static_cast<long long>(year) * yearPlace +
+                                static_cast<long long>(month) * monthPlace + day);
 }
 
 void ldtSplit(LdtDate value, int& year, int& month, int& day) {
-    year = value / 10000;
-    month = (value % 10000) / 100;
-    day = value % 100;
+    year = value / yearPlace;
+    month = (value % yearPlace) / monthPlace;
+    day = value % monthPlace;
 }
 
 int ldtDayNumber(int year, int month, int day) {
-    long long y = year <= 0 ? 1 : year;
-    long long m = month;
-    countFromMarch(y, m);
-    long long c = y / 100;
-    long long r = y % 100;
-    long long n = (146097 * c) / 4 + (1461 * r) / 4 + (153 * m + 2) / 5 + day + 1721119;
-    return static_cast<int>(n);
+    return static_cast<int>(dayNumberOf(year <= 0 ? 1 : year, month, day));
 }
 
 void ldtFromDayNumber(int dayNumber, int& year, int& month, int& day) {
-    long long j = 4LL * dayNumber - 6884477;
-    long long y = j / 146097;
-    long long d = (j - 146097 * y) / 4;
-    long long k = (4 * d + 3) / 1461;
-    d = (4 * d + 3 - 1461 * k + 4) / 4;
-    long long m = (5 * d - 3) / 153;
-    day = static_cast<int>((5 * d - 3 - 153 * m + 5) / 5);
-    long long yr = 100 * y + k;
-    if (m < 10) {
-        month = static_cast<int>(m + 3);
-    } else {
-        month = static_cast<int>(m - 9);
-        yr += 1;
+    // The steps of dayNumberOf undone, in quarters and then fifths of a
+    // day: each quotient is a count, each remainder the days left over.
+    long long quarters = 4 * (dayNumber - dayNumberBase) - 1;
+    long long century = quarters / daysIn4Centuries;
+    long long days = (quarters % daysIn4Centuries) / 4;
+    quarters = 4 * days + 3;
+    long long yearOfCentury = quarters / daysIn4Years;
+    days = (quarters % daysIn4Years + 4) / 4;
+    long long fifths = 5 * days - 3;
+    long long m = fifths / daysIn5Months + 3;
+    day = static_cast<int>((fifths % daysIn5Months + 5) / 5);
+    long long y = 100 * century + yearOfCentury;
+    if (m > 12) {  // January and February of the next year
+        m -= 12;
+        y += 1;
     }
-    year = static_cast<int>(yr);
+    month = static_cast<int>(m);
+    year = static_cast<int>(y);
 }
 
 int ldtDateToDayNumber(LdtDate value) {
@@ -94,10 +109,9 @@
 }
 
 LdtDate ldtExpandYear(LdtDate value) {
-    int year = value / 10000;
+    int year = value / yearPlace;
     if (year >= 100) return value;
-    if (year >= 80) return value + 19000000;
-    return value + 20000000;
+    return value + (year >= 80 ? 1900 : 2000) * yearPlace;
 }
 
 int ldtIsLeapYear(int year) {
@@ -119,16 +133,11 @@
 }
 
 int ldtWeekday(int year, int month, int day) {
-    long long m = month;
-    long long a = year;
-    countFromMarch(a, m);
-    m += 1;  // the formula counts March as 1
-    long long c = a / 100;
-    long long r = a % 100;
-    long long s = r + r / 4 + c / 4 - 2 * c + (13 * m - 1) / 5 + day + 77;
-    // The formula's sum stays positive up to the year 4599; a floored
-    // remainder keeps the index within 0..6 beyond it.
-    return static_cast<int>(((s % 7) + 7) % 7);
+    // Day number 0 is a Monday. The year is taken as it is, unlike in
+    // ldtDayNumber, so the day number can be negative; a floored remainder
+    // keeps the index within 0..6 then.
+    long long n = dayNumberOf(year, month, day) + 1;
+    return static_cast<int>(((n % 7) + 7) % 7);
 }
 
 void ldtToday(int& year, int& month, int& day) {
